The communication log copies traffic bytes unchanged into the debug view and log.txt. Control characters from line noise or a confused device are therefore invisible, and a stray line feed starts a line that has no mark. Someone diagnosing the serial line cannot tell a clean frame from a damaged one.

Control characters in sent, unsent and received frames should appear under their usual ASCII names, in the view and the file alike. A run of the same one should show once with its count. Carriage returns, printable text, bytes above ASCII and the program's own (--) lines should stay as they are.

The log exists so that someone can see what went over the serial line, yet `record` builds each line by appending `text` to the mark exactly as it comes. For printable frames that is right. For a frame that holds a NUL, an ESC or a NAK, the line carries a character that most text boxes and editors draw as nothing, or as the same small box for every code. The reader sees a frame that looks clean, or merely odd, and cannot say which byte was in it.

The line feed is worse than invisible. Every line is supposed to begin with one of the four-character marks, but a line feed inside a frame breaks the line in the middle, and what follows it stands there without a mark. In the view, where new lines go on top, such an orphan is easily read as the tail of an older record.

An example shows the gap. Suppose `received` gets `ST1`, three NUL characters and the closing CR. It drops the last character, and the present `record` produces `(Rx)ST1`, three raw NUL characters and the CR LF. With the new lines the result is `(Rx)ST1<NUL*3>` and the CR LF, so the damage can be read and counted. A frame of plain `ST1` and CR gives `(Rx)ST1` and the CR LF both before and after.

I choose the ASCII mnemonics over hexadecimal codes. People who work with serial protocols know STX, ETX, ACK and NAK by name, and `<NAK>` says more at a glance than a number does. The set is small and fixed: 32 codes below the space, plus DEL at 0x7F. A `std::array` indexed by the character code covers the first group, and DEL needs one extra comparison. The code goes through `unsigned char` first, because a plain `char` may be signed, and a byte such as 0xE4 would otherwise turn into a negative number.

Carriage return is the one control character that must not get a name. It ends a message, and the comment in `received` already says that those between messages stay. A frame of several messages is therefore broken up at its CRs today, and I keep that. `hiddenName` returns an empty name for CR before it consults the table. The table still has an entry at that position, because the index is the character code and a missing entry would shift all the names behind it.

Bytes from 0x80 upwards pass through unchanged. They belong to a code page and may be real letters, and this function has no way to know which of them the screen can draw. Giving them names would turn legitimate text into noise, so I limit the change to the range where the meaning is certain.

Folding runs is not decoration. A break on the line or a wrong baud rate can plausibly deliver long stretches of the same byte, and a name takes five characters where the raw NUL took one. Three hundred NUL characters named one by one would need 1500 characters, while the view keeps only 2048 characters of earlier text when the next line arrives. As `<NUL*300>` the same run takes nine characters, and the older traffic stays on the screen. A single character gets no count, so one NAK is just `<NAK>`. Only neighbours of the same code are folded: STX followed by ETX gives `<STX><ETX>`, so the order of the bytes is never lost.

The conversion could sit in `sent`, `notSent` and `received`, since those are the functions that handle frames. I prefer `record`, because it returns early while both switches are off. Converting in the callers would allocate and scan a string for every frame even when nobody looks at the log. Inside `record`, behind that check, the normal case costs nothing extra. It also means that the view and the file get the same line, because both are built from the one string.

`record` then has to tell frames from the program's own remarks, which `noted` and `ended` send through the same path. Those remarks are worded by the program, for instance a port notice or the text about a fault that ended a handler, and their author chose any line break in them on purpose. The mark already separates the two kinds, so I give `(--)` a name, `kNoteMark`, use it in both functions and compare against it in `record`. An extra parameter on `record` would need a change to its declaration, for information that the mark already carries.

There is one ambiguity that I accept. A frame that literally contains the text `<NUL>` looks the same in the log as one with a NUL character. Escaping the angle bracket would remove the doubt, but it would also alter printable frames that are shown faithfully today. That is a poor trade for a view meant for human readers. A similar small blemish is that the cut at 2048 characters can fall inside a name, just as it can already fall inside a frame at the bottom of the view.

The frames themselves are not touched. `legible` takes a view and returns a new string, so whatever the caller hands to the device or to the protocol is unaffected. The loop always moves forward: a character without a name advances by one, and a run advances to its end. When a run reaches the end of the text, `find_first_not_of` returns `npos`, and `std::min` with the size brings that back to the right position. An empty frame skips the loop and still yields the bare mark.

A test should pin down the example with three NUL characters, in the view and in the file. It should also check a single control character without a count, two different ones side by side, and a run at the very end of a sent frame. Further cases are a CR between two messages that stays a CR, a line feed after it that becomes `<LF>`, DEL, and a byte above 0x7F that passes unchanged. Finally, a noted text with a line feed in it should come out exactly as it went in.

@@ -1,11 +1,14 @@
 /*
  * Formats the line's traffic into marked lines for the debug view, the log file, or both, as the
  * two switches say. Each record gets a four-character mark, (Tx), (Nx), (Rx) or (--), and a CR LF;
- * nothing happens while both switches are off. The view keeps new lines on top, and write()
+ * nothing happens while both switches are off. Control characters in the traffic, other than CR,
+ * are written by name, such as <NAK> or <NUL*3>. The view keeps new lines on top, and write()
  * renames and restarts the file by size.
  */
 #include "link/CommunicationLog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace quillon {
@@ -15,6 +18,57 @@
 constexpr std::size_t kViewLimit = 2048;       // characters that survive the next line
 constexpr std::size_t kFileLimit = 10'000'000; // bytes: a week of the poll, an hour of the busiest line
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNoteMark = "(--)"; // the program's own words, not traffic
+
+// The ASCII names of the characters below the space, each at the place of its code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    // clang-format off
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    // clang-format on
+};
+constexpr unsigned char kDelete = 0x7F;
+
+// The name to write in place of a control character; empty for a character that is written as it
+// is. That includes CR, which ends a message, and the bytes above ASCII, which may be letters.
+constexpr std::string_view hiddenName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+        return {};
+    }
+    if (code == kDelete) {
+        return "DEL";
+    }
+    return code < kControlNames.size() ? kControlNames[code] : std::string_view{};
+}
+
+// The traffic with its control characters by name. A run of the same one is written once with its
+// count, so that a break on the line does not push everything else out of the view.
+// Example: "AB", three NUL and "C" become "AB<NUL*3>C".
+std::string legible(std::string_view traffic) {
+    std::string shown;
+    shown.reserve(traffic.size());
+    std::size_t at = 0;
+    while (at < traffic.size()) {
+        const char c = traffic[at];
+        const std::string_view name = hiddenName(c);
+        if (name.empty()) {
+            shown += c;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(traffic.find_first_not_of(c, at), traffic.size());
+        shown.append("<").append(name);
+        if (end - at > 1) {
+            shown.append("*").append(std::to_string(end - at));
+        }
+        shown.append(">");
+        at = end;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,18 +116,19 @@
 }
 
 void CommunicationLog::noted(std::string_view text) {
-    record("(--)", text);
+    record(kNoteMark, text);
 }
 
 void CommunicationLog::ended(std::string_view what) {
     if (DebugActive_) {
-        record("(--)", what);
+        record(kNoteMark, what);
     }
 }
 
 void CommunicationLog::received(std::string_view frame) {
     if (!frame.empty()) {
-        // The last character is the CR of the last message; those between messages stay.
+        // The last character is the CR of the last message; those between messages stay, as
+        // characters and not by name.
         record("(Rx)", frame.substr(0, frame.size() - 1));
     }
 }
@@ -82,8 +137,9 @@
     if (!DebugActive_ && !LogActive_) {
         return;
     }
+    // Only traffic is made legible; a note may hold line breaks that its author wants.
     std::string line(mark);
-    line.append(text).append(kLineEnd);
+    line.append(mark == kNoteMark ? std::string(text) : legible(text)).append(kLineEnd);
     if (DebugActive_) {
         // The new line goes on top of the earlier text, cut to its first 2048 characters.
         txtDebugComm_.setText(line + txtDebugComm_.text().substr(0, kViewLimit));
